A folder in a disc recipe can borrow another folder's blocks through sameBlocksAs, but only if that path is a folder with blocks of its own. Naming a borrowing folder, or a path that leads through one, makes the build throw. Borrowing folders are also missing from blockOf and blockCountOf, so tests must look up the other folder's path. Let sameBlocksAs follow up to 64 borrowings, and report each borrowing folder's first block and block count under its own path. Paths that lead nowhere or in a circle must still throw std::out_of_range, now with the path in the message.

A directory whose sameBlocksAs is set owns no blocks. layDirectory stores an empty Laid for it in laid_ and returns before its children. The assignments to built_.blockCountOf and directories_ sit in the branch above, which handles only directories that own their blocks. The path of a borrowing directory is therefore never a key in directories_.

That matters in blocksOf, which resolves an entry's sameBlocksAs with one call to directories_.at. If the named path belongs to another borrowing directory, at throws std::out_of_range, although that directory is in the recipe and appears on the disc as a perfectly good entry. The existing comment speaks of a path that was never laid out, and a borrowing directory falls under that description by accident rather than by intent.

A small recipe shows this. The root holds Real, then Link with sameBlocksAs "Real", then Again with sameBlocksAs "Link". Blocks are assigned from block 1, directories first, so with a root that fits in one block the root takes block 1 and Real takes block 2. Link's entry resolves to block 2 today. Again's entry looks up "Link" in directories_, finds nothing, and the whole build ends in the exception.

Paths that lead through a borrowing directory have the same problem. If Real contains a folder Sub, a reader of the disc that opens Link finds Sub there, because Link's entry names Real's blocks. A recipe that asks for "Link/Sub" still fails, because directories_ has only "Real/Sub". Crafted layouts with folders that point at each other are what sameBlocksAs exists for, so this restriction is in the way of its own purpose.

The second gap is in the result. BuiltDisc describes blockOf as a map from a path to its first block, and blockCountOf as the same for a directory's block count. For Link neither map has a key. A test that wants to compare what a reader reports for Link has to know which folder Link borrows and look that one up instead.

I keep the borrowing paths in a map of their own, borrowed_, from the directory's path to the path it names. Registering the borrowing node in directories_ would be shorter, but blocksOf would then reach its empty Laid and write an entry with a block count of zero. Resolving inside layDirectory does not work either, because a borrowing directory may name one that comes later in the recipe. So layDirectory only notes the path, and the resolution waits until layout is over.

Copying the owner's placement into the borrowing node's Laid would also be possible for directories. However, blocksOf tests sameBlocksAs without asking whether the node is a directory, so a file entry can name a directory's blocks as well. Such a file still needs its own placement for its bytes, so overwriting laid_ would be wrong for it. Leaving laid_ alone and improving only the lookup handles both kinds of node in one place.

The lookup is ownerOf. It first tries directories_ with the path exactly as given, so every path that resolves today resolves to the same directory, including "" for the root. Only when that fails does it call followBorrowing, which finds the longest leading part of the path that is a borrowing directory and puts the borrowed path in its place. Then ownerOf tries directories_ again.

With the recipe above, "Link" becomes "Real", which directories_ knows, so Again's entry names block 2 with a block count of 1. With Sub inside Real, Sub takes block 3, and "Link/Sub" becomes "Real/Sub" and gives block 3. The root needs care here: if Link borrows "", then "Link/Real" must become "Real" and not "/Real". Join already returns the bare name for an empty folder, so I use it for the remainder.

Circles need a definite end. Two folders that name each other would alternate forever, and remembering the paths already tried would catch that. It would not catch a folder A that borrows "A/B" when nothing else matches, because the path grows to "A/B/B" and further without ever repeating. A fixed limit of 64 followed borrowings covers both cases, and it is far more than a handwritten recipe is likely to need.

Both failures stay std::out_of_range, so a caller that expects this type keeps working. The message now contains the path from the recipe, and for a dead end also the path at which the search stopped. The message of map::at gives no hint about which of several crafted entries is wrong, so this helps whoever writes the next fixture.

recordBorrowed fills the two result maps after layFiles and before the image is sized, when each owner has its final firstBlock and blockCount. It uses emplace, so if a recipe deliberately repeats a name, the record of a directory or file that was laid out under that path stays as it is. The reported block is the real first block of the owner. A firstCopyBlock on the borrowing entry does not change it, since that value concerns only what the entry stores.

Recipes that build today get the same image, because recordBorrowed assigns no blocks and direct paths resolve as before. What callers can notice is the additional keys in blockOf and blockCountOf. A test that walks a whole map, rather than looking up a path, would now also meet the borrowing folders. I think that is unlikely, but it has to be checked across the tests that use sameBlocksAs.

Tests should pin down the Again and "Link/Sub" recipes, comparing both the block numbers in the entries and the values in blockOf and blockCountOf. A folder that borrows one placed later in the recipe deserves a case, and so does a path that passes through a folder borrowing the root. Two folders that name each other, a folder A that borrows "A/B", and a misspelt path should each throw std::out_of_range, with the recipe's path in the message.

@@ -1,15 +1,18 @@
 /*
  * Lays out a tree of DiscNode entries as a cooked disc image and records where each path landed.
  * Two passes only assign blocks, advancing cursor_ from block 1: first the directories
- * depth-first, then the files depth-first. build then sizes the image, writes the label into block
- * 0, and walks laid_ to write each directory's blocks and copy each file's bytes into every copy.
+ * depth-first, then the files depth-first. build then records the borrowed blocks under each
+ * borrowing directory's path, sizes the image, writes the label into block 0, and walks laid_ to
+ * write each directory's blocks and copy each file's bytes into every copy.
  * laid_, keyed by node, and directories_, keyed by path, let an entry that borrows another
- * directory's blocks find them.
+ * directory's blocks find them. borrowed_ holds the paths of the borrowing directories, so that a
+ * borrowed path may name one of them or lead through one.
  */
 #include "support/disc_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "support/bytes.h"
 
@@ -52,6 +55,7 @@
   BuiltDisc build() {
     layDirectory(root_, "");
     layFiles(root_, "");
+    recordBorrowed();
     // Both layout passes must finish first, because cursor_ then holds the total block count,
     // which sizes the zero-filled image.
     built_.image.assign(size_t{cursor_} * kBlock, 0);
@@ -107,9 +111,13 @@
       directories_[path] = &dir;
     }
     // A borrowing directory is still recorded, with an empty placement, so its node can be found;
-    // its children are never laid out.
+    // its children are never laid out. The path it names is only noted here and followed after
+    // the layout, because it may belong to a directory that comes later.
     laid_[&dir] = laid;
-    if (dir.sameBlocksAs) return;
+    if (dir.sameBlocksAs) {
+      borrowed_[path] = *dir.sameBlocksAs;
+      return;
+    }
     for (const DiscNode& child : dir.children) {
       if (child.directory) layDirectory(child, Join(path, child.name));
     }
@@ -138,12 +146,58 @@
     }
   }
 
-  // The blocks an entry names: its own, or for a directory entry that borrows another's blocks,
-  // that directory's.
+  // Records the first block and the block count of each borrowing directory under its own path.
+  // Every directory must have its place by now.
+  void recordBorrowed() {
+    for (const auto& [path, named] : borrowed_) {
+      const Laid& owner = laid_.at(&ownerOf(named));
+      // When a recipe repeats a name, what was laid out under this path keeps its record.
+      built_.blockOf.emplace(path, owner.firstBlock);
+      built_.blockCountOf.emplace(path, owner.blockCount);
+    }
+  }
+
+  // Replaces the longest leading part of the path that is a borrowing directory with the path
+  // which that directory names: "Link/Sub" becomes "Real/Sub" when Link borrows Real. Returns
+  // false, with the path unchanged, when no leading part is a borrowing directory.
+  bool followBorrowing(std::string& path) const {
+    size_t end = path.size();
+    while (end != std::string::npos && end != 0) {
+      const auto found = borrowed_.find(path.substr(0, end));
+      if (found != borrowed_.end()) {
+        // Join keeps a path below the borrowed root free of a leading slash.
+        path = end == path.size() ? found->second : Join(found->second, path.substr(end + 1));
+        return true;
+      }
+      end = path.rfind('/', end - 1);
+    }
+    return false;
+  }
+
+  // The directory that owns the blocks at a borrowed path, which may itself name a borrowing
+  // directory or lead through one. Throws std::out_of_range when the path leads to no directory.
+  const DiscNode& ownerOf(const std::string& named) const {
+    // Borrowings followed at most. A limit also ends a circle whose path grows with every step,
+    // such as a directory A that borrows "A/B".
+    static constexpr int kMostFollowed = 64;
+    std::string path = named;
+    for (int followed = 0; followed <= kMostFollowed; ++followed) {
+      const auto owner = directories_.find(path);
+      if (owner != directories_.end()) return *owner->second;
+      if (!followBorrowing(path)) {
+        throw std::out_of_range("sameBlocksAs \"" + named + "\": no directory at \"" + path +
+                                "\"");
+      }
+    }
+    throw std::out_of_range("sameBlocksAs \"" + named +
+                            "\": borrowed in a circle or through too many directories");
+  }
+
+  // The blocks an entry names: its own, or for an entry that borrows a directory's blocks, those
+  // of the directory that owns them.
   const Laid& blocksOf(const DiscNode& node) const {
-    // The root is registered under "", so sameBlocksAs "" names the root's blocks; a path that was
-    // never laid out makes at throw std::out_of_range.
-    if (node.sameBlocksAs) return laid_.at(directories_.at(*node.sameBlocksAs));
+    // The root is registered under "", so sameBlocksAs "" names the root's blocks.
+    if (node.sameBlocksAs) return laid_.at(&ownerOf(*node.sameBlocksAs));
     return laid_.at(&node);
   }
 
@@ -240,7 +294,10 @@
   // Keys are node addresses inside root_'s copied tree, which stays in place for the Layout's
   // lifetime.
   std::map<const DiscNode*, Laid> laid_;
+  // The directories that own blocks, by path.
   std::map<std::string, const DiscNode*> directories_;
+  // The borrowing directories: their own path -> the path in sameBlocksAs, as the recipe gives it.
+  std::map<std::string, std::string> borrowed_;
 };
 
 uint8_t Bcd(uint32_t value) {
